`WindowWorker` has the public flag `isTotalDurationChanged`, which says that the sum of the durations must be made anew, but the worker never raises it. Whoever starts, delivers, removes or stops files has to remember to do so, and a forgotten place leaves a wrong total in the window. The worker should raise the flag itself whenever one of these operations may have made the sum stale, including re-reads and readings given up by a stop. Removing a finished file without a duration should not raise it. Counts stay as they are, and lowering the flag remains the caller's job.

`WindowWorker` is told of each event that can change the total playing time of a window: a start with new files, a delivery, a removal and a stop. It also carries `isTotalDurationChanged`, documented as meaning that the sum of the durations must be made anew. Yet `startNewProcessingWithFiles`, `fileIsReady`, `fileIsRemoved` and `stopProcessing` only maintain the run number, the file entries, the counts, the failed and unread sets and `_processingIsDone`. None of them touches the flag, so its correctness rests entirely on the code around the worker.

An example shows the gap. Take a finished file with a duration of 5000 ms, and suppose the sum has been made and the flag lowered. When `fileIsRemoved` is called for that file today, the hash entry goes, both counts drop by one if the file was finished in this run, and the flag stays false. A total that relies on the flag still says 5000. With the change, the same call raises the flag, because the file has a duration other than 0.

The alternative of keeping a running sum in the worker is tempting, but it needs a stored duration for each file, and `Progress` holds only `isPending` and `run`. It would also duplicate a sum that is made elsewhere. Raising a flag that already exists needs no new state and no new interface, so I prefer that. The worker only ever raises it. Lowering belongs to whoever makes the sum, since only that code knows when the sum is fresh.

The simplest rule would be to raise the flag in every operation. For removals that is wasteful: an image has a duration of 0, so taking finished images out of a long list cannot change the total. I therefore look at `duration()`, which is an atomic read without a lock. A duration of 0 is not proof enough on its own, however. A file that is being read once more may have had its record dropped after the last sum was made, so it reads 0 now while the old total still contains its former value.

That is why the check takes a second condition beside the duration, namely whether the file may have lost one. For a removal, this means that the file is still pending. For a start, it means that the worker already knows the file. Both cases share the same shape, so one small helper in an unnamed namespace can hold the rule and its explanation. A finished image that is removed leaves the flag as it was, whereas a pending file raises it even when its duration reads 0.

A clean start forgets all files, so the flag has to go up if there were any. I don't want to ask the old files for their durations there. `_files` holds bare addresses, which the worker uses only as keys, and a caller may have released the old list by the time it starts a new one. Checking whether `_files` is empty before it is cleared is enough, and it costs at most one needless sum. It must happen before the clear, because afterwards the answer is always that it is empty.

For the files that are handed in, the check has to run after that clear but before the loop that creates their entries. Inside the loop, `_files[file.get()]` would make each file known at once, and a file given twice would look like a re-read. `std::any_of` ahead of the loop avoids this and stops at the first file that matters. If the flag is already up, the scan is skipped altogether. A new file can bring a duration with it, since `copyWithResult` hands over what is known of a file, so the duration is checked here as well as whether the file is known.

A delivery to a known file always raises the flag, even when the file has failed or has no duration. The worker does not know which value went into the last sum, and a file that had 5000 ms before may come back with none. This also holds for later deliveries, which do not change the counts. The present comment says that later ones update just the failed and unread sets. That becomes false, so it has to be reworded. A stray delivery for an unknown file stays outside this block and raises nothing.

Stopping needs attention too, because no delivery may follow for the pending files. Suppose a file with 5000 ms is started again, the sum is made while it still has its record, and the record is then reset. If `stopProcessing` gives that file up, nothing else would announce the loss. Raising the flag for each file that leaves the pending state closes this case. A stop with nothing pending leaves the flag alone, which is right, as no duration is in doubt then.

Callers that already set the flag probably do so at the same moments, and setting it twice does no harm. Some of them may do it after a re-read or a removal, which still has to be checked, but that is a matter of later tidying. The one visible cost is that the sum may be made more often. This happens chiefly while images are delivered, and there I accept it for the sake of a simple and safe rule. The counts, the sets and `_processingIsDone` are computed exactly as before.

Tests should lower the flag by hand before each step. They should pin that removing a finished file with a duration raises it, that removing a finished file without one does not, and that removing a pending one does. They should also cover a restart of a known file whose record has been reset, a second delivery of the same file, a clean start over an earlier list, and stops with and without pending files. A first start with fresh files that have no duration should leave the flag down.

@@ -3,9 +3,26 @@
 
 #include "intake/WindowWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
+
+// `isTotalDurationChanged` is raised here whenever the files of the window, or the duration of one of
+// them, may have changed since the sum was made. It is never lowered here: that is for whoever makes the
+// sum.
+
+namespace {
+
+/// Whether the sum of the durations may become another one when the file joins the others, is started once
+/// more, or leaves. A file without a duration adds nothing to the sum, unless `mayHaveLostDuration`: then
+/// its record may have been dropped after the sum was made, and the sum still has its former duration.
+bool mayAffectTotalDuration(const FilelistItemPtr &file, bool mayHaveLostDuration)
+{
+    return mayHaveLostDuration || file->duration() != 0;
+}
+
+} // namespace
 
 std::optional<QString> WindowWorker::currentFilePath() const
 {
@@ -25,6 +42,10 @@
 void WindowWorker::startNewProcessingWithFiles(const std::vector<FilelistItemPtr> &files, bool cleanStart)
 {
     if (cleanStart) {
+        // Any of the files that are forgotten may have had a duration. They are not asked for it: their
+        // addresses serve as keys only.
+        if (!_files.isEmpty())
+            isTotalDurationChanged = true;
         _files.clear();
         _failed.clear();
         _unread.clear();
@@ -35,6 +56,14 @@
     // Finished files leave both counts: with 10 to process and 4 processed, 6 remain before these
     // files are added.
     _countToProcess -= std::exchange(_countProcessed, 0);
+    // Asked before the loop below makes all of them known. A known file is to be read once more, and its
+    // record may be gone already; a new one may bring a duration from another list.
+    if (!isTotalDurationChanged) {
+        isTotalDurationChanged =
+            std::any_of(files.begin(), files.end(), [this](const FilelistItemPtr &file) {
+                return mayAffectTotalDuration(file, _files.contains(file.get()));
+            });
+    }
     _files.reserve(_files.size() + static_cast<qsizetype>(files.size()));
     for (const FilelistItemPtr &file : files) {
         Progress &progress = _files[file.get()];
@@ -51,8 +80,11 @@
 {
     const auto found = _files.find(file.get());
     if (found != _files.end()) {
+        // Whatever came of the file: without a duration now, it may still have had one when the sum was
+        // made.
+        isTotalDurationChanged = true;
         // Only the first delivery since its start is counted and stamped with the run; later ones
-        // update just the failed and unread sets.
+        // leave the counts as they are.
         if (std::exchange(found->isPending, false)) {
             found->run = _run;
             ++_countProcessed;
@@ -76,6 +108,10 @@
 void WindowWorker::fileIsRemoved(const FilelistItemPtr &file)
 {
     const Progress progress = _files.take(file.get());
+    // A finished file without a duration, such as an image, leaves the sum as it is. A pending one may
+    // have lost its duration for the new reading.
+    if (mayAffectTotalDuration(file, progress.isPending))
+        isTotalDurationChanged = true;
     _failed.remove(file.get());
     _unread.remove(file.get());
     // A pending file leaves only the to-do count; one finished in this run leaves both, so
@@ -92,8 +128,12 @@
 {
     // Pending files become unread, and the counts are made equal so processing ends at once.
     for (auto [file, progress] : _files.asKeyValueRange()) {
-        if (std::exchange(progress.isPending, false))
+        if (std::exchange(progress.isPending, false)) {
             _unread.insert(file);
+            // Its former duration may have gone with its record, and perhaps no delivery will come to
+            // tell of it.
+            isTotalDurationChanged = true;
+        }
     }
     _countToProcess = _countProcessed;
     _processingIsDone = true;
